When a catalogue did not load whole, keepBackup copies it before it is replaced, but that step has gaps. It makes another copy even when a backup it passes on the way to the first free name already holds the same bytes, so repeated attempts pile up duplicates. The new backup's directory entry is not flushed to disk, so a crash could lose the backup. Its errors carry no reason. Reuse such an identical backup, flush the directory and fail the save if that reports an I/O error, and give the cause in keepBackup's errors.

keepBackup walks the backup names from number 0 and calls copyToNewFile for each. When the name is taken, copyToNewFile returns false with errno set to EEXIST, and the loop moves on to the next number. It never looks at what the existing file holds, so a backup with exactly the right bytes is treated like an unrelated one.

This matters because a backup does not guarantee that the save after it succeeds. CatalogueFile promises that a failed save leaves the old file whole, so the same damaged catalogue is probably met again in the next run. m_mustKeep is then set again, and the same bytes go into a second backup, then a third. On a nearly full disk, which is a likely cause of such a failure, the duplicates make things worse.

Take a catalogue Vellora.dat of 100 bytes and a Vellora.dat.bak with the same 100 bytes. Under the present lines the first call fails with EEXIST, number becomes 1, and Vellora.dat.1.bak is written with a third copy of the data. Under the new lines the EEXIST answer leads to a comparison, the bytes match, and the loop finishes at number 0 without writing a file. If Vellora.dat.bak holds 100 different bytes, memcmp finds the difference and Vellora.dat.1.bak is written, as it is today.

I compare inside the existing loop instead of scanning the directory first. The loop already visits each taken name in order, so the comparison costs nothing when the first name is free. The limit is that the search ends at the first free name: if someone deleted Vellora.dat.bak but kept an identical Vellora.dat.1.bak, a new Vellora.dat.bak is made. That is one extra copy, and the names keep filling from the front as they do now.

The comparison has to be strict, because a wrong match means the user's data is replaced with no copy kept. keepsSameBytes therefore accepts only a regular file with the same size, and then compares every block. It uses lstat, so a symbolic link is never accepted: a link back to the catalogue would read as identical now and show the new text after the save. A hard link to the catalogue has the same problem when the file is written in place, so an equal device and inode pair is refused as well.

A backup that cannot be opened or read counts as different, and the loop goes on to the next name. I prefer that to failing, because an unreadable file at that name only uses up a number today. A matching file is also passed to fsync before it is trusted, since it may have been put there by something that never flushed it.

The second gap is durability. copyToNewFile calls fsync on the new file, which covers its contents, but on Linux the directory entry is only certain once the directory itself is synced. After a power loss the replaced catalogue could survive while the backup's name does not, which is exactly the loss the backup exists to prevent. Syncing the directory before m_mustKeep is cleared closes that window.

That sync must not break saves that work today. A directory the user may write but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. syncNamesIn treats those cases as success and reports only EIO, which says that the disk itself failed. In that case keepBackup throws and m_mustKeep stays true. The backup file remains, and a later attempt finds it identical and tries the sync again.

The third gap is the missing cause. Both throws for the catalogue and the one for the backup build a CatalogueError without a reason, although the class has a field for what the system answered. With an unwritable directory, the present error is "Cannot create file Vellora.dat.bak" with an empty reason. The new one has the same message and the same CannotCreate kind, and its reason is the system's text for EACCES, "Permission denied" on Linux. The messages and kinds stay as they are, because callers may depend on them.

Reporting the cause makes the accuracy of errno important, and copyToNewFile is loose about it. After a failed write it still calls close, and a failing close overwrites the errno of the write. It also has to turn a leftover EEXIST into EIO, because errno can be stale by then. I make the function return the error number, captured at the step that failed, with 0 for success. EEXIST then comes from open alone, and the loop can rely on it.

This exposes one detail in writeAll. It returns false when write returns 0, but write sets no errno in that case. With a returned error number, a leftover 0 would look like success and the copy would go on with a hole in it. So writeAll sets errno to EIO for that case before it returns false.

The copy and the comparison both need to read the same open catalogue from its start, and a comparison may be followed by a copy under the next name. Sharing a file offset between them would need a rewind before each pass. readAt uses pread with an explicit offset instead, retries on EINTR and fills the whole block unless the file ends. Filling the block also lets the comparison require equal counts from both files without tripping over a short read.

keepBackup closes its descriptor by hand on several paths, and each new exit would need another close. FileDescriptor already exists for this and comes in through CatalogueFile, so I use it for the catalogue, the copy, the compared backup and the directory. For the copy I call its close explicitly, because a write error may first appear there and must count as a failure. The separate fstat and S_ISREG checks exist only because their reasons differ: the first has an errno, and the second uses kNotRegular.

Tests should pin down the identical case, where no Vellora.dat.1.bak appears, and the case of equal size but different bytes, where it does. A symbolic link and a hard link to the catalogue under the name Vellora.dat.bak should each still lead to a real copy under the next name. A file longer than one 64 KiB block, differing only in its last byte, checks that the comparison reads to the end. An unwritable directory should give the old message and kind with a non-empty reason. The EIO path is hard to provoke without a faulty device, so I would check that one by reading.

@@ -3,8 +3,11 @@
 #include "app/CatalogueLocation.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueError.h"
+#include "files/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,17 @@
 // The reasons CatalogueFile gives for a file another process holds and for one that is no regular file.
 constexpr char kInUse[] = "another process is using it";
 constexpr char kNotRegular[] = "not a regular file";
+
+// The number of the last backup name tried.
+constexpr int kLastBackup = 9999;
+// How much of a file is copied or compared at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// What the system answered, as the reason of a CatalogueError.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
 
 std::string directoryOf(const std::string& fileName)
 {
@@ -40,12 +54,33 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Reads size bytes from offset at on, fewer only where the file ends; -1 on failure (see errno). The descriptor's
+// own offset is neither used nor moved.
+ssize_t readAt(int fd, char* data, std::size_t size, off_t at)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, data + filled, size - filled, at + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// False on failure (see errno).
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // write gives no reason of its own for this
         if (written <= 0)
             return false;
         data += written;
@@ -54,34 +89,67 @@
     return true;
 }
 
-// Copies every byte of from into a file to that must not exist yet; false when it already does (errno EEXIST)
-// or on any failure, after which no partial copy is left.
-bool copyToNewFile(int from, const std::string& to, mode_t mode)
-{
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0)
+// Copies every byte of from into a file to that must not exist yet. Returns 0, EEXIST when to is there already,
+// or the error number of the step that failed, after which no partial copy is left.
+int copyToNewFile(int from, const std::string& to, mode_t mode)
+{
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.isOpen())
+        return errno;
+    int failure = 0;
+    char buffer[kBlock];
+    off_t at = 0;
+    while (failure == 0) {
+        const ssize_t got = readAt(from, buffer, sizeof buffer, at);
+        if (got == 0)
+            break;
+        if (got < 0 || !writeAll(out.get(), buffer, static_cast<std::size_t>(got)))
+            failure = errno;
+        at += got;
+    }
+    if (failure == 0 && ::fsync(out.get()) != 0)
+        failure = errno;
+    if (!out.close() && failure == 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(to.c_str());
+    return failure;
+}
+
+// Whether the file called name already keeps what the open file from, described by info, holds: a regular file of
+// its own with the same bytes, flushed to the disk. One that cannot be read does not count.
+bool keepsSameBytes(const std::string& name, int from, const struct stat& info)
+{
+    struct stat other = {};
+    if (::lstat(name.c_str(), &other) != 0 || !S_ISREG(other.st_mode) || other.st_size != info.st_size)
         return false;
-    bool copied = ::lseek(from, 0, SEEK_SET) == 0;
-    char buffer[64 * 1024];
-    while (copied) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            copied = got == 0;
-            break;
-        }
-        copied = writeAll(out, buffer, static_cast<std::size_t>(got));
-    }
-    copied = copied && ::fsync(out) == 0;
-    if (::close(out) != 0)
-        copied = false;
-    if (!copied) {
-        const int saved = errno;
-        ::unlink(to.c_str());
-        errno = saved == EEXIST ? EIO : saved;
-    }
-    return copied;
+    if (other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+        return false; // a hard link to from: no copy, a save in place would change it too
+    const FileDescriptor kept(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!kept.isOpen())
+        return false;
+    char ours[kBlock];
+    char theirs[kBlock];
+    for (off_t at = 0;;) {
+        const ssize_t got = readAt(from, ours, sizeof ours, at);
+        if (got < 0 || readAt(kept.get(), theirs, sizeof theirs, at) != got)
+            return false;
+        if (got == 0)
+            return ::fsync(kept.get()) == 0;
+        if (std::memcmp(ours, theirs, static_cast<std::size_t>(got)) != 0)
+            return false;
+        at += got;
+    }
+}
+
+// Flushes the names in directory to the disk. Returns 0, or EIO when the disk failed; a directory that cannot be
+// opened for reading, or a file system that cannot sync one, is no failure.
+int syncNamesIn(const std::string& directory)
+{
+    const FileDescriptor names(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.isOpen() && ::fsync(names.get()) != 0 && errno == EIO)
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -148,35 +216,38 @@
 
 void CatalogueStore::keepBackup()
 {
-    const int from = ::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (from < 0) {
+    const FileDescriptor from(::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!from.isOpen()) {
         if (errno == ENOENT) {
             m_mustKeep = false; // gone meanwhile: nothing left to keep
             return;
         }
-        throw CatalogueError("Cannot open file " + m_fileName, Kind::CannotOpen);
+        throw CatalogueError::cannotOpen(m_fileName, Kind::CannotOpen, reasonOf(errno));
     }
     struct stat info = {};
-    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(from);
-        throw CatalogueError("Cannot open file " + m_fileName, Kind::CannotOpen);
-    }
+    if (::fstat(from.get(), &info) != 0)
+        throw CatalogueError::cannotOpen(m_fileName, Kind::CannotOpen, reasonOf(errno));
+    if (!S_ISREG(info.st_mode))
+        throw CatalogueError::cannotOpen(m_fileName, Kind::CannotOpen, kNotRegular);
     if (info.st_size == 0) {
-        ::close(from);
         m_mustKeep = false; // an empty file holds nothing to lose
         return;
     }
     for (int number = 0;; ++number) {
         const std::string backup = backupName(m_fileName, number);
-        if (copyToNewFile(from, backup, info.st_mode & 0666)) {
-            ::close(from);
-            m_mustKeep = false;
-            return;
-        }
-        if (errno != EEXIST || number == 9999) {
-            ::close(from);
-            throw CatalogueError("Cannot create file " + backup, Kind::CannotCreate);
-        }
+        int failure = copyToNewFile(from.get(), backup, info.st_mode & 0666);
+        // An earlier save may have kept these very bytes and then failed: that backup serves again.
+        if (failure == EEXIST && keepsSameBytes(backup, from.get(), info))
+            failure = 0;
+        if (failure == EEXIST && number < kLastBackup)
+            continue;
+        // The backup's name must outlast a crash as well as its bytes, before the catalogue is replaced.
+        if (failure == 0)
+            failure = syncNamesIn(directoryOf(m_fileName));
+        if (failure != 0)
+            throw CatalogueError::cannotCreate(backup, Kind::CannotCreate, reasonOf(failure));
+        m_mustKeep = false;
+        return;
     }
 }
 
